The address offered to a phone on the shop's network can be one that the phone has no way to reach. The system's interface list includes the addresses of network cards that are not running and of VPN or dial-up links, and such an address can be chosen ahead of the working one. Addresses on interfaces that are down, on point-to-point links, or alone in their IPv4 subnet should no longer be on offer. The interfaces themselves should stay listed under their names, and if no usable address remains, none should be given.

SystemInterfaces::interfaces() walks QNetworkInterface::allInterfaces() and copies each address into the entry unless the address is loopback or link-local. Those two tests look only at the address itself. The interface that carries it is never asked whether it is up, whether it is running, or what kind of link it is. An address that is perfectly normal in form therefore goes into the list even when no phone on the shop's network can reach the computer through it.

There are two ways for this to happen. A wired card with a manually configured address can keep that address after its cable is pulled, and Qt still reports it. A VPN or dial-up link has an address too, but that address belongs to the network at the far end of the link. The scanner service passes the list straight to chooseLocalAddress, which goes by interface names and address forms, in list order. A NetworkInterfaceEntry holds only a name and addresses, so by then nothing is left that could tell a dead or tunnelled interface from a good one.

Take a computer with enp3s0, unplugged and still holding 192.168.1.20, followed by wlp2s0 with 192.168.1.35. At present both addresses are in the list, and since both names count as wired or wireless, the first one is chosen: 192.168.1.20, which does not answer. With the interface flags consulted, enp3s0 is listed with an empty address list because IsRunning is missing. The choice then falls on 192.168.1.35.

The second pass is even more exposed, because it takes the first non-loopback IPv4 address of nearly any interface. Suppose tun0 comes first with 10.8.0.6 and usb0 follows with 192.168.42.15. Neither name looks wired or wireless, so the second pass decides, and today it returns 10.8.0.6, the VPN address. If tun0 carries the IsPointToPoint flag, it will arrive without addresses, and the result will be 192.168.42.15.

The other obvious approach is to add names such as "tun" or "ppp" to the containsAny list of the second pass. I decide against it. Names say nothing about a pulled cable, VPN software is free to name its adapter as it likes, and the header documents exactly which names each pass excludes. The flags are facts from the system, and SystemInterfaces is the one place that still holds the QNetworkInterface. Extending NetworkInterfaceEntry with the flags would mean changing the header and whatever builds entries by hand, for information that is needed just once.

The flags do not catch every tunnel, because some VPN adapters present themselves as ordinary network cards. Such an adapter often has an IPv4 address with the mask 255.255.255.255, that is, a prefixLength() of 32. A subnet of one address has no neighbours, so I drop those addresses as well. I restrict this check to IPv4, because an IPv6 address with a prefix of 128 is common on ordinary networks where DHCP hands out addresses. A prefix length that Qt does not know is reported as -1, which is not equal to 32, so that address stays. A VPN adapter that claims to be a normal card with a normal mask still gets through, and I accept that.

An interface that fails the check stays in the list with no addresses. That is already how an interface with nothing but link-local addresses is treated, and the class comment promises it. Keeping it means that anything that reads the names still finds them, and chooseLocalAddress needs no new condition, since its loop over an empty address list simply does nothing. The order of interfaces and of the remaining addresses is also the system's order, as before.

One visible consequence is that a computer whose only connection is a VPN now gets std::nullopt where it used to get the tunnel's address. I think that is the more honest answer, since a phone in the shop could not have used that address. The return type already allows for it and an empty list gives the same result, so the scanner service probably handles it, but its message for that case is worth checking. The comment above that return should mention this cause.

For the structure, I move the address loop into a function of its own, usableAddresses, which returns early when the interface cannot serve the local network. The method is then left with building entries. The IPv4 check on a lone address needs isIPv4, which is currently defined below the class, so it moves above it within the same anonymous namespace. chooseLocalAddress keeps its code and continues to call isIPv4 as it does now.

Tests that pass their own entries to chooseLocalAddress are unaffected, because the filtering happens before that function. Two cases are worth pinning there: an entry with a wired name and no addresses followed by one with an address must give the latter, and a list in which each entry is empty must give std::nullopt. The flags are harder to test, because a QNetworkInterface cannot be built with chosen flags. A test could still compare the system provider's entries with QNetworkInterface::allInterfaces() and require an empty address list wherever IsUp or IsRunning is missing or IsPointToPoint is set.

@@ -1,9 +1,10 @@
 /*
  * Picks the IPv4 address that other devices on the local network should use to reach this
- * computer. SystemInterfaces reads the real interfaces through Qt and drops loopback and
- * link-local addresses as it goes. chooseLocalAddress only works on the list it is given, so tests
- * can pass in any entries. NetworkInterfaceProvider::system() hands out one shared
- * SystemInterfaces.
+ * computer. SystemInterfaces reads the real interfaces through Qt and drops the addresses that are
+ * no use for that: loopback and link-local ones, those of interfaces that are down or
+ * point-to-point, and IPv4 addresses that are alone in their subnet. chooseLocalAddress only works
+ * on the list it is given, so tests can pass in any entries. NetworkInterfaceProvider::system()
+ * hands out one shared SystemInterfaces.
  */
 #include "services/network_interfaces.h"
 
@@ -12,8 +13,46 @@
 
 namespace {
 
+bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// Whether other devices on the local network can reach this computer through the interface.
+bool reachesLocalNetwork(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    // A card with its cable pulled can still hold a manually configured address.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    // The address of a VPN or dial-up link belongs to the network at its far end.
+    return !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Whether the address is an IPv4 one with the mask 255.255.255.255, as VPN adapters that pass for
+// ordinary cards often have: its subnet holds no other device. IPv6 is not checked, since DHCP
+// hands out single addresses (/128) on ordinary networks too.
+bool isAloneInSubnet(const QNetworkAddressEntry& address)
+{
+    return isIPv4(address.ip()) && address.prefixLength() == 32;
+}
+
+// The interface's addresses that may be offered to other devices, in the system's order.
+QList<QHostAddress> usableAddresses(const QNetworkInterface& iface)
+{
+    QList<QHostAddress> out;
+    if (!reachesLocalNetwork(iface))
+        return out;
+    for (const QNetworkAddressEntry& address : iface.addressEntries()) {
+        const QHostAddress ip = address.ip();
+        // Link-local addresses (169.254.x.x, fe80::) only reach one link, so they are left out
+        // here.
+        if (ip.isLoopback() || ip.isLinkLocal() || isAloneInSubnet(address))
+            continue;
+        out.append(ip);
+    }
+    return out;
+}
+
 // Takes a fresh snapshot of the system's interfaces at each call; an interface left with no usable
-// address is still listed, with an empty address list.
+// address, such as one that is down, is still listed, with an empty address list.
 class SystemInterfaces final : public NetworkInterfaceProvider {
 public:
     QList<NetworkInterfaceEntry> interfaces() override
@@ -23,14 +62,7 @@
             NetworkInterfaceEntry entry;
             // The friendly name on Windows ("Wi-Fi"); the same as name() elsewhere.
             entry.name = iface.humanReadableName();
-            for (const QNetworkAddressEntry& address : iface.addressEntries()) {
-                const QHostAddress ip = address.ip();
-                // Link-local addresses (169.254.x.x, fe80::) only reach one link, so they are left
-                // out here.
-                if (ip.isLoopback() || ip.isLinkLocal())
-                    continue;
-                entry.addresses.append(ip);
-            }
+            entry.addresses = usableAddresses(iface);
             out.append(entry);
         }
         return out;
@@ -44,8 +76,6 @@
             return true;
     return false;
 }
-
-bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
 
 }  // namespace
 
@@ -79,7 +109,8 @@
         }
     }
     // Second pass, reached only when the first found nothing: it excludes fewer interfaces and
-    // accepts any non-loopback IPv4 address, private or not.
+    // accepts any non-loopback IPv4 address, private or not. It cannot tell that an interface is
+    // down or point-to-point; SystemInterfaces lists those without addresses.
     for (const NetworkInterfaceEntry& iface : interfaces) {
         const QString name = iface.name.toLower();
         if (containsAny(name, {"docker", "waydroid", "vbox"}))
@@ -88,6 +119,7 @@
             if (!address.isLoopback() && isIPv4(address))
                 return address.toString();
     }
-    // No interface has a non-loopback IPv4 address, as with an empty list.
+    // No interface has a non-loopback IPv4 address to offer, as with an empty list or on a computer
+    // whose only running connection is a point-to-point link.
     return std::nullopt;
 }
